The new-character test plays character creation twice and compares the dumps, but continues the saved character on one game folder only. Have it also show that continuing is exactly repeatable, so that a continued game that varies between runs does not pass unnoticed.

The test proves repeatability for half of the story. It plays the `made` scenario on the `again` folder and requires `b/saved.json` to equal `saved` text for text. The continued game gets narrower checks: `HeroWithoutPosition(again)` must equal `HeroWithoutPosition(saved)`, and the dump must contain the position `12,12`. Whatever else the continued dump holds is compared with nothing, so a difference there from one run to the next goes unseen.

Suppose that loading a saved character takes one value from an unseeded source, and that this value lands outside the hero's part of the dump. One continuation might write 3 for it and the next 5. Under the present checks both dumps pass, because the hero still matches and `12,12` is still found. Once a second continuation is compared with `again` as a whole, the 3 and the 5 make the test fail, and the failure shows the two texts. When both continuations write 3, the test passes as before.

The `again` folder is the right place for the second continuation. The repeat of `made` has just run there and has left its own saved character behind, so no further world build is needed. Continuing a second time on `game` would be a weaker comparison, because the first continuation has probably written to that folder already and the two runs would start from different saves. I also prefer comparing the whole dump to comparing the hero alone: the hero is already covered, and the position should agree too when both folders have the same history.

The second continuation needs its own output folder, `d`, so that an older dump cannot stand in for a missing one. Its exit status has to be asserted with the log as the message, like the run before it. Two empty dumps cannot slip through as equal, because the `12,12` check already fails on an empty `again`. The repeat of `made` now has a second purpose, which deserves a comment beside it, since removing that run would leave `again` without a character to continue. The cost is one more headless run.

@@ -94,7 +94,8 @@
   EXPECT_NE(saved.find("\"Name\": \"布衣\""), std::string::npos) << "the clothes are worn again";
   EXPECT_NE(saved.find("\"Difficulty\": 1"), std::string::npos);
 
-  // The same steps on a fresh copy give the same dump.
+  // The same steps on a fresh copy give the same dump. The character this run saves into again is
+  // also the one that the second continuation at the end of the test picks up.
   ASSERT_EQ(RunScenario(root / "again", made, root / "b"), 0) << ReadText(root / "b/log.txt");
   EXPECT_EQ(ReadText(root / "b/saved.json"), saved);
 
@@ -105,6 +106,15 @@
   EXPECT_FALSE(HeroWithoutPosition(saved).empty()) << saved;
   EXPECT_EQ(HeroWithoutPosition(again), HeroWithoutPosition(saved));
   EXPECT_NE(again.find("\"Position\": \"12,12\""), std::string::npos) << "on the return point";
+
+  // Continuing can be repeated exactly as well. The folder again has seen the same new-character
+  // steps as game, with the same seed, so its continued dump must agree as a whole and not just in
+  // the hero. It is game's twin; a second continuation on game itself would start from whatever
+  // the first one left there. The position found above shows that the dump compared with is not
+  // empty.
+  ASSERT_EQ(RunScenario(root / "again", continued, root / "d"), 0) << ReadText(root / "d/log.txt");
+  const std::string repeated = ReadText(root / "d/continued.json");
+  EXPECT_EQ(repeated, again) << "the continued game differs between two equal runs";
   fs::remove_all(root);
 }
 
